The bar between the field list and the property panel can be dragged, but there is no quick way back to the height the designer starts with. The only way is to drag the bar down by eye until it stops. Double-clicking the bar with the left mouse button should restore the starting division, and a drag that begins with that second press should continue from there.

The constructor creates the SplitHandle with two callbacks. The first records `m_binding->split()` in `m_splitAtPress` when a drag begins, and the second calls `placeSplit(m_splitAtPress - fromStart)` for each move. Right after that, `placeSplit(0)` puts the designer in its starting layout. Nothing in this wiring returns to that layout later, so a person who has given the panel extra height has to drag the bar back by hand. Double-clicking a splitter bar is a common gesture for this, and the value to restore is already known: it is the 0 the constructor itself uses.

I handle this in the widget and leave the handle alone. The handle reports only the start of a drag and its distance, so a third callback would change its interface for something that can be observed from outside. A small QObject in the anonymous namespace, installed as an event filter on the handle, is enough. It needs no signals of its own, hence no Q_OBJECT, and because the handle is its parent, it is destroyed together with the handle. Its callback is `placeSplit(0)`, so the reset takes the same path as the first layout.

The filter must not consume the event. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, and the handle probably relies on that default, so the second press of a double click also begins a drag. If the filter swallowed the event, `m_splitAtPress` would keep the value from the first press, and the slightest movement before the button is released would bring the old split back. Because the filter runs first and then lets the event through, the split is already reset when the drag-start callback reads it.

Take a split of 80 pixels. Under the present lines, the first press stores 80, the second press stores 80 again, and the split stays at 80. Under the new lines, the double click first calls `placeSplit(0)`, and then the drag-start callback stores 0. If the mouse moves up 3 pixels before the release, `fromStart` is -3 and `placeSplit` receives 3. With a swallowed event it would receive 83. This assumes that the handle measures a drag in global coordinates, which is probably so, since the bar itself moves during a drag; it is worth checking, because the reset also moves the bar under the pointer.

The filter checks for the left button, so a double click with another button does not reset anything. When the split is 0 already, the reset just asks for 0 again. The host saves the layout through `saveLayoutState`, so a reset split should be stored like a dragged one, with no change to the format. A test should set a nonzero split, send a left double click to the handle and expect `binding().split()` to be 0. A second case should keep the button down after the double click, move a few pixels up and expect a small split instead of the old one, and a third should expect a right double click to leave the split as it was.

@@ -10,10 +10,13 @@
 #include <QIODevice>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvel::qt {
 
@@ -25,6 +28,28 @@
 constexpr quint32 kLayoutMagic = 0x4d4c5331; // "MLS1"
 // The rows the list keeps room for when the person gives its height to the panel.
 constexpr int kRowsKeptInView = 3;
+
+// Tells of each left double click on a widget, before the widget gets the event itself: the
+// second press of a double click can begin a drag, which then starts from what the call left.
+class DoubleClickWatcher : public QObject {
+public:
+    DoubleClickWatcher(QWidget& watched, std::function<void()> doubleClicked)
+        : QObject(&watched)
+        , m_doubleClicked(std::move(doubleClicked)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_doubleClicked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+};
 
 // The boxes whose text the designer reads as a whole number accept only what can become one
 // while the person types: a sign and up to ten digits. What the control does with the text
@@ -53,6 +78,8 @@
     m_splitHandle = new SplitHandle(
         *this, [this] { m_splitAtPress = m_binding->split(); },
         [this](int fromStart) { placeSplit(m_splitAtPress - fromStart); });
+    // A double click on the handle goes back to the designed heights; the handle owns the watcher.
+    new DoubleClickWatcher(*m_splitHandle, [this] { placeSplit(0); });
     placeSplit(0);
 
     m_currentField = m_morvel->currentFieldChanged.connect(
